When the ICU library opens but lacks some of the functions this code needs, IcuProblem() reports only the first one it could not find. Someone with a cut-down or mismatched libicuuc cannot tell from that whether one function is absent or a whole group, such as all the converter functions.

IcuProblem() should name every function that the library lacks, by the versioned name that was looked up. The message for a single missing function should read as it does today, and so should the one for a library that cannot be opened. A library missing any function must still count as not loaded.

Load opens the library and then fills the IcuFunctions table through one long && chain of FindFunction calls, whose result goes into icu.loaded. The chain short-circuits, so the first lookup that fails ends it and no later name is tried. Each call gets the same problem pointer, so icu.problem holds the reason for that one failure, and IcuProblem passes it on as the whole explanation.

That is enough to decide that the table is unusable, but it is a poor diagnosis. The eleven names fall into groups: three string and case functions, six converter functions and two stop callbacks. If one converter function is absent, the likely cause is an odd build. If all of them and the callbacks are absent, ICU was probably built without conversion. The present message looks the same in both cases when the one absent function is ucnv_open, because it stops at ucnv_open either way.

Take a libicuuc.so.72 that has the three string functions but no converter functions and no stop callbacks. Under the present lines the first three lookups succeed, ucnv_open_72 fails, and the problem is the loader's reason for ucnv_open_72 alone, typically something like "libicuuc.so.72: undefined symbol: ucnv_open_72". Under the new lines the text starts with that same reason and continues with "; also missing: ucnv_close_72, ucnv_setFromUCallBack_72", and so on through UCNV_TO_U_CALLBACK_STOP_72. All eight absent names are then in one message.

A second example has only u_foldCase_72 missing. Today the chain stops at the third lookup, and the problem is the loader's reason for u_foldCase_72. With the new lines the remaining eight lookups still run and succeed, nothing is appended, and the text is exactly the same reason. I want that property, because anyone who already knows the single-function message should keep seeing it.

I put the collecting into a small class, Lookup, which holds the library handle, the problem string and a count of misses. Replacing && with & in the chain would also make every lookup run, but all of them would still write to one string, so at best the last failure would survive instead of the first. Evaluation order would also be unspecified. Keeping a list of names and building the text at the end would work too, but it needs a container and a second step for something that a counter and two appends do in place.

Find gives each FindFunction call its own local reason string. That matters because the contract of FindFunction is only that the reason ends up in *problem; whether it assigns or appends is not something I want to depend on. With a local string, the first reason is copied over once and later failures cannot overwrite it. For later misses I add only the name and not the loader's full text, since that text would probably repeat the library's path each time and bury the names. The name is the string made by KW_ICU_NAME, so it carries the version and can be compared directly with the symbols the library exports.

The order of the lookups stays as it is in the chain. The first missing function is therefore the same one as today, and the message begins with the same reason. The early return after OpenSharedLibrary also stays, so a library that cannot be opened still yields only the loader's reason for that, with no list of functions behind it. Listing eleven names there would mislead, because nothing was looked up.

The meaning of loaded does not change. It becomes lookup.complete(), which is true when the miss count is zero, and that is the same condition as every term of the chain being true. In a failed load the table can now hold pointers after a gap as well as before it, but the comment on LoadedIcu already says that functions may be half filled, and Icu returns nullptr unless loaded is true. Callers such as the wildcard matching therefore never get a partial table. The extra cost is at most ten more symbol lookups, and only when the load fails.

Three comments deserve a touch. The one at the top of the file should say that the problem names each missing function, the one on LoadedIcu should say what problem holds, and the one above IcuProblem should describe the answer as well as the loading. The public declarations stay as they are, and IcuProblem still returns a std::string that is empty after a successful load. The text for the test switch comes from a separate return in IcuProblem and is untouched.

A test has to supply a stub libicuuc of the right version that exports only some of the names, and it should run in its own process, because the load result is kept. It should pin down three things: with two functions absent, the problem contains both versioned names and Icu() is nullptr; with one absent, "also missing" does not appear; with a complete library, the problem is empty. The existing test that uses SetIcuMissingForTesting covers the switch but not this path.

@@ -1,6 +1,7 @@
 // ICU through dlopen, once, the first time it is needed. The names are
 // those the headers give the functions (with ICU's version), turned into
-// strings by the preprocessor.
+// strings by the preprocessor. A library that lacks some of them is not
+// used, and the problem names each one it lacks.
 #include "platform/posix/icu_library.h"
 
 #include <unicode/uvernum.h>
@@ -29,11 +30,41 @@
 std::atomic<bool> missing_for_testing{false};
 
 // The table counts only as a whole: loaded is true when each lookup succeeded, and otherwise
-// functions may be half filled.
+// functions may be half filled. problem is then the loader's reason: why the library did not open,
+// or why the first missing function was not found, followed by the names of the others that are
+// missing.
 struct LoadedIcu {
   IcuFunctions functions{};
   bool loaded = false;
   std::string problem;
+};
+
+// Looks up functions in one library and goes on after a failure, so that *problem names each
+// function the library lacks. One missing function leaves just the loader's reason there.
+class Lookup {
+ public:
+  Lookup(void* library, std::string* problem) : library_(library), problem_(problem) {}
+
+  template <typename Function>
+  void Find(const char* name, Function* function) {
+    // A string of its own, so that a later failure does not overwrite the first reason.
+    std::string reason;
+    if (FindFunction(library_, name, function, &reason)) return;
+    if (missing_ == 0) {
+      *problem_ = reason;
+    } else {
+      *problem_ += missing_ == 1 ? "; also missing: " : ", ";
+      *problem_ += name;
+    }
+    ++missing_;
+  }
+
+  bool complete() const { return missing_ == 0; }
+
+ private:
+  void* library_;
+  std::string* problem_;
+  int missing_ = 0;
 };
 
 LoadedIcu Load() {
@@ -41,25 +72,21 @@
   void* library = OpenSharedLibrary(kLibrary, &icu.problem);
   if (library == nullptr) return icu;
   IcuFunctions& f = icu.functions;
-  std::string* problem = &icu.problem;
+  Lookup lookup(library, &icu.problem);
   // The two stop callbacks are looked up like the functions, because their names carry the version
   // too.
-  icu.loaded =
-      FindFunction(library, KW_ICU_NAME(u_strFromUTF8), &f.str_from_utf8, problem) &&
-      FindFunction(library, KW_ICU_NAME(u_strToUTF8), &f.str_to_utf8, problem) &&
-      FindFunction(library, KW_ICU_NAME(u_foldCase), &f.fold_case, problem) &&
-      FindFunction(library, KW_ICU_NAME(ucnv_open), &f.open_converter, problem) &&
-      FindFunction(library, KW_ICU_NAME(ucnv_close), &f.close_converter, problem) &&
-      FindFunction(library, KW_ICU_NAME(ucnv_setFromUCallBack), &f.ucnv_set_from_u_callback,
-                   problem) &&
-      FindFunction(library, KW_ICU_NAME(ucnv_setToUCallBack), &f.ucnv_set_to_u_callback,
-                   problem) &&
-      FindFunction(library, KW_ICU_NAME(ucnv_fromUChars), &f.ucnv_from_uchars, problem) &&
-      FindFunction(library, KW_ICU_NAME(ucnv_toUChars), &f.ucnv_to_uchars, problem) &&
-      FindFunction(library, KW_ICU_NAME(UCNV_FROM_U_CALLBACK_STOP), &f.from_u_callback_stop,
-                   problem) &&
-      FindFunction(library, KW_ICU_NAME(UCNV_TO_U_CALLBACK_STOP), &f.to_u_callback_stop,
-                   problem);
+  lookup.Find(KW_ICU_NAME(u_strFromUTF8), &f.str_from_utf8);
+  lookup.Find(KW_ICU_NAME(u_strToUTF8), &f.str_to_utf8);
+  lookup.Find(KW_ICU_NAME(u_foldCase), &f.fold_case);
+  lookup.Find(KW_ICU_NAME(ucnv_open), &f.open_converter);
+  lookup.Find(KW_ICU_NAME(ucnv_close), &f.close_converter);
+  lookup.Find(KW_ICU_NAME(ucnv_setFromUCallBack), &f.ucnv_set_from_u_callback);
+  lookup.Find(KW_ICU_NAME(ucnv_setToUCallBack), &f.ucnv_set_to_u_callback);
+  lookup.Find(KW_ICU_NAME(ucnv_fromUChars), &f.ucnv_from_uchars);
+  lookup.Find(KW_ICU_NAME(ucnv_toUChars), &f.ucnv_to_uchars);
+  lookup.Find(KW_ICU_NAME(UCNV_FROM_U_CALLBACK_STOP), &f.from_u_callback_stop);
+  lookup.Find(KW_ICU_NAME(UCNV_TO_U_CALLBACK_STOP), &f.to_u_callback_stop);
+  icu.loaded = lookup.complete();
   return icu;
 }
 
@@ -81,8 +108,8 @@
   return icu.loaded ? &icu.functions : nullptr;
 }
 
-// Loads the library if nothing has yet, so the answer does not depend on Icu having been called
-// before.
+// Says why the library did not open, or names each function it lacks. Loads the library if
+// nothing has yet, so the answer does not depend on Icu having been called before.
 std::string IcuProblem() {
   if (missing_for_testing.load(std::memory_order_relaxed)) {
     return std::string(kLibrary) + ": cannot be loaded (missing for the test)";
